When an existing wallet is open, its share of the total appears as a rough whole percent, with no hint of what it is measured against. A wallet of 1.00 in a total of 2.50 reads 50.00%, though the true share is 40.00%. Pointing at the balance, the share or "of total" should explain the figures: the wallet's balance, the wallet, account and combined totals, the exact shares, and a remark when the total is zero, negative or out of range, or the displayed share is approximate. Screen readers should get the same explanation. A new wallet should say it has no share yet. The displayed figures stay as they are.

The wallet dialog shows two red figures, `lblBalance` and `lblOfAccounts`, followed by the words "of total". For an existing wallet, `ShowWallet` adds `TDM::GetWalletTotal()` and `TDM::GetAccountTotal()`, passes the sum to `ShareText`, and keeps neither total. The user therefore sees a percentage but not the amount it is a percentage of, nor how that amount splits between wallets and accounts.

The percentage itself is coarse. `ShareOfTotal` gives a whole percent and divides by a total rounded to whole units, and `ShareText` then writes two decimals after it. Those decimals are always zeros, but they look like precision. With a balance of 1.00 and a total of 2.50, the total rounds half to even and becomes 2, so 100 divided by 2 gives 50 and the label reads "50.00%". The true share is 40.00%. With 4.00 in 1000.00 the whole-number division gives 0, so a wallet that holds money reads "0.00%".

The obvious fix would be to make `ShareText` exact. I decide against it, because `ShareText` is a public static function and the editor tests compare its results for specific money values, so its rule is settled behaviour. The displayed text can stay as it is while the dialog explains it. An explanation also answers what the total consists of, which a more exact percentage alone would not.

The fixed layout leaves little room beside the figures for six more values, so I put the explanation in a tooltip on both figures and on the "of total" label. A `Qt::WhatsThisCursor` over those three labels hints that there is something to read. No control is added to the window, so its layout and tab order do not change. Since a tooltip needs a mouse, the same content also goes into each label's accessible description.

The content comes from one function, `ShareDetails`, which returns caption and value pairs plus a list of remarks. Two small functions render that result, one as HTML for the tooltip and one as plain lines for the accessible description. With a single source, the two forms cannot disagree. All of this lives in an unnamed namespace, because it concerns only this dialog and needs no new class member.

The exact shares come from `PercentText`, which the money header already provides. It works in 128 bits and rounds to two decimals, so any pair of money values is safe. I show the share of the wallets as well as the share of the total, since the wallet total is at hand anyway. For a zero whole `PercentText` returns "0.00", which would read as a real share, so `ExactShareText` returns a dash in that case.

For the first example, suppose the wallets hold 2.00 and the accounts 0.50. The label still reads "50.00%". The explanation lists the balance of 1.00, the two totals, the combined 2.50, a share of wallets of 50.00% and a share of total of 40.00%. It also remarks that the share in the window is approximate. For 4.00 in 1000.00 the label keeps "0.00%" and the explanation gives 0.40%.

The remark about approximation should appear only when it is true. I compare numbers, not the two percentage texts, because `HundredthsText` and `PercentText` may not write digits alike in every locale. The displayed percent is exact when the raw balance times 100 equals that percent times the raw total. For 250.00 in 1000.00 both products are 250,000,000, so there is no remark. For 1.00 in 2.50 they are 1,000,000 and 1,250,000, so there is one. Both products are far within the range of `WideInt`.

The sign of the total needs a remark too. With a balance of -7 and a total of -3, the label reads "233.00%", which looks like a healthy wallet although it is overdrawn. The explanation gives 233.33% and says that with a negative total, a wallet below zero has a positive share. If wallets hold 5.00 and accounts stand at -5.00, the total is zero: the label keeps "0.00%", while the explanation shows a dash and says there is no share.

`ShowWallet` uses `saturatingAdd`, so a sum beyond the money range silently becomes the nearest end of it. That is the right choice for display, but the user should know that the total is then not the true sum. I add the same two totals to a `MoneySum` and check `inRange()`, which avoids repeating the range arithmetic here. The combined amount and the exact share still use the saturated total, so they describe the same total as the label.

A new wallet has no record to explain. `FormCreate` shows zero money in both places, and I do not want it to query totals merely to describe a wallet that does not exist yet. It sets one remark, that a new wallet starts with no balance and so has no share of the total yet. When `ShowWallet` gets a record, it replaces that text. When it gets none, it returns early and the remark stays, which suits the new mode.

One Qt detail shapes the tooltip. A tooltip takes on the style sheet of the widget it belongs to, and these figures carry a bare "color: red; font-weight: bold;". A plain text tooltip would therefore come out red and bold. I do not want to rewrite the label's sheet, because `ApplySkin` probably relies on how such sheets look. Instead the HTML sets its own colour, taken from `QToolTip::palette()`, and a normal weight. Captions, values and remarks are escaped, so a currency sign or any other character in them cannot be read as markup.

The "of total" label is not a member of the class, only a named child of `grp1`. `ExplainFigures` finds it with `findChild` under that name. This is safe because the constructor creates the label before it runs `FormCreate`. The three `Format` calls for money now go through a small `MoneyText` helper, so the explanation and `lblBalance` write amounts identically.

A test should open a wallet with 1.00 in a total of 2.50, check that `lblOfAccounts` still reads 50.00%, and check that the accessible description contains 40.00% and the approximation remark. A case with 25 percent exactly should lack that remark. Further cases should cover a zero total, a negative total, totals whose sum leaves the money range, and a new dialog with its single remark. It is also worth checking that all three labels carry the same tooltip.

@@ -4,6 +4,8 @@
  * new wallet is inserted with kind 2, which openCard in the main window reads as a wallet. An
  * existing wallet is selected again by ID, and only its editable columns are set and posted.
  * ShareOfTotal and ShareText are static, so the percentage can be worked out without a window.
+ * The percentage shown is a rough one; the tooltip of the figures, which is also their accessible
+ * description, lists the totals behind it and the exact shares.
  */
 #include "accounts/UtWallet.h"
 
@@ -15,11 +17,109 @@
 #include "ui/WindowParts.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
+
+namespace {
+
+// One line of the explanation: what it is about, and its amount or percentage.
+struct TShareLine {
+    QString Caption;
+    QString Value;
+};
+
+// What the figures are made of, and what there is to say about them.
+struct TShareDetails {
+    std::vector<TShareLine> Lines;
+    QStringList Remarks;
+};
+
+QString MoneyText(Money m) {
+    return Format(QStringLiteral("%m"), {m});
+}
+
+// The share with its real decimals, or a dash when there is nothing to divide by.
+QString ExactShareText(Money part, Money whole) {
+    if (whole == Money())
+        return QStringLiteral("-");
+    return PercentText(part, whole) + u'%';
+}
+
+// `total` is the sum the window measures the share against, already kept in the money range.
+TShareDetails ShareDetails(Money balance, Money wallets, Money accounts, Money total) {
+    TShareDetails d;
+    d.Lines = {
+        {QStringLiteral("This wallet"), MoneyText(balance)},
+        {QStringLiteral("All wallets"), MoneyText(wallets)},
+        {QStringLiteral("All accounts"), MoneyText(accounts)},
+        {QStringLiteral("Total"), MoneyText(total)},
+        {QStringLiteral("Share of wallets"), ExactShareText(balance, wallets)},
+        {QStringLiteral("Share of total"), ExactShareText(balance, total)},
+    };
+    MoneySum sum;
+    sum.add(wallets);
+    sum.add(accounts);
+    if (!sum.inRange())
+        d.Remarks << QStringLiteral("The total is out of range, so the nearest amount is used.");
+    if (total == Money()) {
+        d.Remarks << QStringLiteral("The total is zero, so there is no share of it.");
+        return d;
+    }
+    if (total < Money())
+        d.Remarks << QStringLiteral(
+            "The total is negative, so a wallet below zero has a positive share.");
+    // Compared as numbers: the two percentages may be written with different digits.
+    if (WideInt(balance.raw()) * 100 != TFrmWallet::ShareOfTotal(balance, total) * total.raw())
+        d.Remarks << QStringLiteral("The share in the window is approximate, in whole percent.");
+    return d;
+}
+
+// One line each, for screen readers.
+QString PlainDetails(const TShareDetails& d) {
+    QStringList parts;
+    for (const TShareLine& line : d.Lines)
+        parts << line.Caption + QStringLiteral(": ") + line.Value;
+    parts += d.Remarks;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A tooltip takes on the style sheet of its label, which is red and bold here, so the text
+// brings its own colour and weight.
+QString HtmlDetails(const TShareDetails& d) {
+    QString html = QStringLiteral("<div style=\"color: %1; font-weight: normal;\">")
+                       .arg(QToolTip::palette().color(QPalette::ToolTipText).name());
+    if (!d.Lines.empty()) {
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (const TShareLine& line : d.Lines)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(line.Caption.toHtmlEscaped(), line.Value.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    for (const QString& remark : d.Remarks)
+        html += QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+    return html + QStringLiteral("</div>");
+}
+
+// Puts the explanation on both figures and on the words after them.
+void ExplainFigures(const TFrmWallet* form, const TShareDetails& d) {
+    const QString html = HtmlDetails(d);
+    const QString plain = PlainDetails(d);
+    auto* lblOfTotal = form->grp1->findChild<QLabel*>(QStringLiteral("lblOfTotal"));
+    for (QLabel* l : {form->lblBalance, form->lblOfAccounts, lblOfTotal}) {
+        l->setToolTip(html);
+        l->setAccessibleDescription(plain);
+    }
+}
+
+} // namespace
 
 TFrmWallet::TFrmWallet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmWallet"));
@@ -36,8 +136,12 @@
     for (QLabel* l : {lblBalance, lblOfAccounts}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    }
-    Placed(new QLabel(QStringLiteral("of total"), grp1), "lblOfTotal", {335, 50, 80, 21});
+        l->setCursor(Qt::WhatsThisCursor);
+    }
+    // ExplainFigures finds this label by its name.
+    auto* lblOfTotal =
+        Placed(new QLabel(QStringLiteral("of total"), grp1), "lblOfTotal", {335, 50, 80, 21});
+    lblOfTotal->setCursor(Qt::WhatsThisCursor);
 
     grp2 = Placed(new QGroupBox(QStringLiteral("Options"), this), "grp2", {9, 93, 505, 81});
     chkNegative = Placed(new QCheckBox(QStringLiteral("Allow wallet to go negative"), grp2),
@@ -77,16 +181,22 @@
 }
 
 // Starts with the warning box disabled and both figures at zero money, as a new wallet shows them;
-// ShowWallet replaces both figures for an existing wallet.
+// ShowWallet replaces both figures and their explanation for an existing wallet.
 void TFrmWallet::FormCreate() {
     chkNegativeClick();
-    lblBalance->setText(Format(QStringLiteral("%m"), {Money()}));
-    lblOfAccounts->setText(Format(QStringLiteral("%m"), {Money()}));
+    lblBalance->setText(MoneyText(Money()));
+    lblOfAccounts->setText(MoneyText(Money()));
+    // No totals are read for a wallet that does not exist yet.
+    TShareDetails details;
+    details.Remarks << QStringLiteral(
+        "A new wallet starts with no balance, so it has no share of the total yet.");
+    ExplainFigures(this, details);
 }
 
 // Gives a whole percent: a balance of 250.00 in a total of 1000.00 becomes 25000 whole units after
 // multiplying by 100, and dividing by the rounded total of 1000 gives 25. A zero total returns 0
-// instead of dividing.
+// instead of dividing. The result is a rough one: fractions of a percent are cut off, and the
+// rounded total can shift it (1.00 in 2.50 gives 50, where the exact share is 40).
 WideInt TFrmWallet::ShareOfTotal(Money balance, Money total) {
     if (total == Money())
         return 0;
@@ -102,7 +212,8 @@
     return DivRoundHalfEven(WideInt(balance.raw()) * 100, WideInt(Money::Scale)) / divisor;
 }
 
-// Multiplies the whole percent by 100 for HundredthsText, so 25 becomes 2500 hundredths.
+// Multiplies the whole percent by 100 for HundredthsText, so 25 becomes 2500 hundredths. The
+// decimals are therefore always zeros; ExactShareText gives the real ones.
 QString TFrmWallet::ShareText(Money balance, Money total) {
     // Whole percent with two decimals, "25.00%", however far the share goes.
     return HundredthsText(ShareOfTotal(balance, total) * 100) + u'%';
@@ -113,11 +224,14 @@
     if (!info)
         return;
     setWindowTitle(QStringLiteral("View/Edit wallet"));
-    lblBalance->setText(Format(QStringLiteral("%m"), {info->Balance}));
+    lblBalance->setText(MoneyText(info->Balance));
+    const Money wallets = TDM::GetWalletTotal();
+    const Money accounts = TDM::GetAccountTotal();
     // The two totals are added with saturatingAdd, so totals near the money range's ends give that
     // end instead of failing, and the share is measured against it.
-    const Money total = TDM::GetWalletTotal().saturatingAdd(TDM::GetAccountTotal());
+    const Money total = wallets.saturatingAdd(accounts);
     lblOfAccounts->setText(ShareText(info->Balance, total));
+    ExplainFigures(this, ShareDetails(info->Balance, wallets, accounts, total));
     edtName->setText(info->Name);
     chkNegative->setChecked(info->Negative);
     // Called directly because setChecked emits toggled only when the mark changes.
